When two call lists do not match, firstDifference() gives only the index and the two calls as text. In a call with many arguments, the reader has to find the wrong one by eye. Two arguments of different kinds can even print the same. One call too many or too few in the middle is reported as an ordinary difference, although the lists may agree again right after it. The report should say which parts of the call differ, whether leaving out a few calls makes the lists agree again, and which calls came just before. What counts as a match, and the present wording, must stay.

firstDifference() walks both lists in step, stops at the first index where the expected call does not match the actual one, and returns "call N differs:" followed by the two calls printed in full. If the common part matches but the lengths differ, it reports the first surplus or missing call and both counts. That is enough to know that something is wrong, but it leaves the work of finding out what to the reader. The expect_calls.h helper goes through this function, so its text is probably what most failing drawing tests show.

The first gap is inside one call. Take an expected drawBox(raster 1, 0x01000000, 0, 0, 4, 1) and an actual call that has 5 where the 4 stands. Today the report is the index and two nearly identical lines. I want it to add "argument 4: expected 4, actual 5". I count from 0 because the calls in the same report are already counted from 0, and two conventions in one message would be worse than a slightly unusual one.

The second gap is that the two lines can be identical. Arg::matches rejects a pair as soon as the kinds differ, unless the expected one is Any, but str() prints a Handle as its bare name and a Null as null. A handle named null and a null pointer therefore do not match, yet they read the same. The report then shows two equal lines and claims that they differ. Naming the kinds solves this, and I do so only when they differ, because otherwise the kind is noise.

For two Text arguments I also give the byte at which they part. Long strings that differ in one character are as hard to compare as long argument lists. std::mismatch with both end iterators handles the case where one text is a prefix of the other: the position is then the length of the shorter one. I say byte and not character, since the strings are plain std::string and I make no assumption about their encoding.

I list all the differing arguments of the call and not just the first. A box that is both moved and resized has one cause, and seeing the two numbers together points to it. When the argument counts differ, a comparison by position would blame every argument after the odd one, so I give only the two counts. When the operations differ, I add nothing about the arguments, because they have no common meaning and the two printed calls already say it all.

The result needs care because an empty expected result matches any. Call::matches holds that rule inline. If the report repeated the condition, the two could drift apart, and the report might blame a result that the comparison accepts. I move the rule into a small helper, resultMatches(), which both use. Its condition is the exact negation of the present one, so matches() gives the same answers. For arguments no such helper is needed, since the report can ask Arg::matches itself and so gets the Any wildcard for free.

The third gap is between the calls. Suppose the expected list is A, B, C, D and the actual list is A, C, D. Today the answer is "call 1 differs" with B expected and C actual, which suggests that B was drawn wrongly. In fact B was never made and everything else is right. With the change the same report goes on with "the lists agree again without expected call 1", and then shows call 0, A, as the call that came before.

To find this, I leave out one call of the actual list from the difference on, then one of the expected list, then two of either, and so on up to 16. The smallest number wins, and the actual list is tried first when both would do. A full longest common subsequence would give a complete list of insertions and deletions, but its cost grows with the product of the two lengths, and the function promises only the first difference. The bounded search costs at most 32 attempts of at most 3 comparisons each.

One matching call is too weak as proof that the lists fit again, because drawing code repeats itself and a stray match is easy to find. I therefore ask for 3 matching calls in a row. Near the end there may be fewer than 3 left, so I also accept the case where both lists end at the same moment after at least one match. In the A, B, C, D example only C and D remain, and this rule is what makes it work. If just one list ends, the attempt fails.

This remains a hint. In strictly periodic drawing, several ways of leaving out calls can fit, and the report names the first that it finds. It also says nothing about differences further on, beyond the calls it has compared. For this reason the line is worded as an observation about the lists, and it comes after the facts about the call itself. If nothing fits within 16 calls, no such line appears.

The calls before the difference help to find the place in the drawing, since an index such as 212 means little on its own. I show up to 3 of them, taken from the actual list, because those are what the host really received, including the answers that an expected call may leave empty and the arguments it may replace with a wildcard. They are useful for surplus and missing calls too, so all three forms of the report get them. When the difference is at call 0 there is nothing to show, and the heading is left out as well.

The existing text has to survive. One test looks for the word extra in the report, and others compare the whole return value with the empty string. I therefore put all new lines after the present ones and leave the early return for matching lists alone. A test that compared a complete failure message would notice the longer text, and I still have to check that there is none.

withoutTarget() interacts with the numbering. It removes the first argument of every call that has any, so argument 0 in a later report is the one that followed the handle. The number is still correct for the calls as printed in that report, because they are printed without the handle as well. A sentence in its comment is enough, and trying to correct the number would only make it disagree with the text above it.

Tests should pin down the argument line for one changed number, the kinds for a handle named null against a null pointer, the byte for two texts, and the counts when an argument is absent. For the lists, they should cover one dropped call and one inserted call in the middle, a drop just before the end, and two lists that never fit again. They should also check that an expected wildcard or an empty expected result is never named as a cause, and that no heading for earlier calls appears at index 0.

@@ -2,7 +2,9 @@
  * Numbers each host call, passes it to the stream and the watcher, and keeps recent ones in memory
  * for tests to query and compare. A call whose answer comes later is held back from the stream
  * together with those after it, until answer() releases them in order. The comparison functions at
- * the end work on plain vectors of calls, such as only() and where() return.
+ * the end work on plain vectors of calls, such as only() and where() return. firstDifference() also
+ * reports which parts of the call differ, whether the lists agree again once a few calls are left
+ * out, and the calls just before.
  */
 #include "hostsim/core/call_log.h"
 
@@ -12,6 +14,20 @@
 #include <utility>
 
 namespace hostsim {
+
+namespace {
+
+// Limits of what firstDifference() adds to the two calls that differ.
+constexpr size_t kCallsBefore = 3;    // matching calls shown before the difference
+constexpr size_t kCallsSkipped = 16;  // most calls left out of one list to make it fit the other
+constexpr size_t kCallsAlike = 3;     // calls in a row that must match for the lists to fit
+
+// An empty expected result matches any.
+bool resultMatches(const Call &expected, const Call &actual) {
+    return expected.result.empty() || expected.result == actual.result;
+}
+
+}  // namespace
 
 // Not symmetric: this side is the expectation, and Any is a wildcard only here. Real values must
 // be exactly equal.
@@ -21,6 +37,38 @@
     if (kind == Real) return number == actual.number;
     return kind == Int ? value == actual.value : text == actual.text;
 }
+
+namespace {
+
+const char *kindName(Arg::Kind kind) {
+    switch (kind) {
+    case Arg::Int: return "Int";
+    case Arg::Text: return "Text";
+    case Arg::Handle: return "Handle";
+    case Arg::Null: return "Null";
+    case Arg::Any: return "Any";
+    case Arg::Real: return "Real";
+    }
+    return "?";
+}
+
+// Both sides of an argument that does not match. The kinds are named only when they differ: a
+// handle named null and a null pointer print alike.
+std::string argDifference(const Arg &expected, const Arg &actual) {
+    if (expected.kind != actual.kind)
+        return "expected " + expected.str() + " (" + kindName(expected.kind) + "), actual " +
+               actual.str() + " (" + kindName(actual.kind) + ")";
+    std::string s = "expected " + expected.str() + ", actual " + actual.str();
+    // Long texts are hard to compare by eye, so the place where they part is given too.
+    if (expected.kind == Arg::Text) {
+        const auto parts = std::mismatch(expected.text.begin(), expected.text.end(),
+                                         actual.text.begin(), actual.text.end());
+        s += ", from byte " + std::to_string(parts.first - expected.text.begin()) + " on";
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string Arg::str() const {
     switch (kind) {
@@ -54,7 +102,7 @@
 
 bool Call::matches(const Call &actual) const {
     if (op != actual.op || args.size() != actual.args.size()) return false;
-    if (!result.empty() && result != actual.result) return false;
+    if (!resultMatches(*this, actual)) return false;
     for (size_t i = 0; i < args.size(); ++i)
         if (!args[i].matches(actual.args[i])) return false;
     return true;
@@ -67,6 +115,29 @@
     if (!result.empty()) s += " -> " + result;
     return s;
 }
+
+namespace {
+
+// One line for each part in which the calls differ. Nothing for different operations, whose
+// arguments have no common meaning.
+std::string callDifferences(const Call &expected, const Call &actual) {
+    if (expected.op != actual.op) return {};
+    std::string s;
+    // With different counts, every argument after the odd one would seem wrong.
+    if (expected.args.size() != actual.args.size())
+        s += "\n  arguments: expected " + std::to_string(expected.args.size()) + ", actual " +
+             std::to_string(actual.args.size());
+    else
+        for (size_t i = 0; i < expected.args.size(); ++i)
+            if (!expected.args[i].matches(actual.args[i]))
+                s += "\n  argument " + std::to_string(i) + ": " + argDifference(expected.args[i], actual.args[i]);
+    if (!resultMatches(expected, actual))
+        s += "\n  result: expected " + expected.result + ", actual " +
+             (actual.result.empty() ? "none" : actual.result);
+    return s;
+}
+
+}  // namespace
 
 void CallLog::write(const Call &call) {
     if (!stream_) return;
@@ -148,6 +219,48 @@
     return s;
 }
 
+namespace {
+
+// Whether the lists match from these places on, for kCallsAlike calls or until both end together.
+bool alikeFrom(const std::vector<Call> &actual, size_t a, const std::vector<Call> &expected, size_t e) {
+    if (a >= actual.size() || e >= expected.size()) return false;
+    for (size_t i = 0; i < kCallsAlike; ++i) {
+        const bool actualEnds = a + i == actual.size();
+        const bool expectedEnds = e + i == expected.size();
+        if (actualEnds || expectedEnds) return actualEnds && expectedEnds;
+        if (!expected[e + i].matches(actual[a + i])) return false;
+    }
+    return true;
+}
+
+std::string callRange(size_t first, size_t count) {
+    if (count == 1) return "call " + std::to_string(first);
+    return "calls " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// One call too many or too few shifts all the later ones. This looks for the fewest calls that, left
+// out of one list from the difference on, make the two fit again.
+std::string shiftAt(const std::vector<Call> &actual, const std::vector<Call> &expected, size_t at) {
+    for (size_t skip = 1; skip <= kCallsSkipped; ++skip) {
+        if (alikeFrom(actual, at + skip, expected, at))
+            return "\n  the lists agree again without actual " + callRange(at, skip);
+        if (alikeFrom(actual, at, expected, at + skip))
+            return "\n  the lists agree again without expected " + callRange(at, skip);
+    }
+    return {};
+}
+
+// The last calls before the difference, as the host received them.
+std::string callsBefore(const std::vector<Call> &actual, size_t at) {
+    if (at == 0) return {};
+    std::string s = "\n  after:";
+    for (size_t i = at > kCallsBefore ? at - kCallsBefore : 0; i < at; ++i)
+        s += "\n    call " + std::to_string(i) + ": " + actual[i].str();
+    return s;
+}
+
+}  // namespace
+
 std::string firstDifference(const std::vector<Call> &actual, const std::vector<Call> &expected) {
     size_t n = actual.size() < expected.size() ? actual.size() : expected.size();
     // The expected call must be on the left, as wildcards and an empty result count only on that
@@ -155,22 +268,24 @@
     for (size_t i = 0; i < n; ++i)
         if (!expected[i].matches(actual[i]))
             return "call " + std::to_string(i) + " differs:\n  expected: " + expected[i].str() +
-                   "\n  actual:   " + actual[i].str();
+                   "\n  actual:   " + actual[i].str() + callDifferences(expected[i], actual[i]) +
+                   shiftAt(actual, expected, i) + callsBefore(actual, i);
     if (actual.size() == expected.size()) return {};
     // All n common calls matched, so n is the index of the first surplus call, here or in the
     // missing case below.
     if (actual.size() > expected.size())
         return "call " + std::to_string(n) + " is extra:\n  actual:   " + actual[n].str() +
                "\n  (" + std::to_string(actual.size()) + " calls, expected " +
-               std::to_string(expected.size()) + ")";
+               std::to_string(expected.size()) + ")" + callsBefore(actual, n);
     return "call " + std::to_string(n) + " is missing:\n  expected: " + expected[n].str() +
            "\n  (" + std::to_string(actual.size()) + " calls, expected " +
-           std::to_string(expected.size()) + ")";
+           std::to_string(expected.size()) + ")" + callsBefore(actual, n);
 }
 
 std::vector<Call> withoutTarget(const std::vector<Call> &calls) {
     std::vector<Call> out = calls;
-    // A call without arguments, such as dispMetrics, stays as it is.
+    // A call without arguments, such as dispMetrics, stays as it is. In the others, argument 0 of a
+    // firstDifference() report is then the one that followed the target.
     for (Call &c : out)
         if (!c.args.empty()) c.args.erase(c.args.begin());
     return out;
